The chart range tests say little about charts longer than one page or about MV curves that do not run as long as PV and SP. The vertical scale of a second page is never checked, no visible range is taken from a short last page, and no case has an MV curve that stops before the others. A chart scaled from the wrong points could go unnoticed. Please cover these situations with exact expected ranges, confirm that consecutive pages join without gaps or overlaps, and check the CSV of a loop whose MV curve is hidden.

The automatic axes test computes `second` for page 2 of `Ramp(20)`, but it only compares `second.x` with 10 to 19. Nothing looks at `second.y`. An implementation that took the horizontal range from the page and the vertical range from the whole curve would satisfy that check, although the chart would be scaled from points that are not on the page.

The numbers show that the missing check matters. On page 2 of `Ramp(20)`, PV runs from 10 to 19, SP is 50 and CO runs from 81 to 90. The lowest value is 10 and the highest is 90, so a margin of 5 % of the span is 4 and the scale should be 6 to 94. Taken over all 20 points, the values run from 0 to 100 and the scale would be -5 to 105. The present test accepts both results for page 2, while checking `second.y.min` and `second.y.max` accepts only the first.

A short last page deserves the same treatment. `PageSpan(2, 1800, 3000)` already pins the end of such a span, but that says nothing about the axes derived from it. With `Ramp(25)` and pages of 10, page 3 holds the indexes 20 to 24. PV is then 20 to 24, SP is 50 and CO is 76 to 80, so the span is 60, the margin is 3, and the expected range is 20 to 24 across and 17 to 83 up. A chart that reserved space for a full page would end at 29 and fail.

For the spans themselves, separate examples do not state the property that matters, which is that each page begins where the previous one ends. I want a small walk over four pages of 10 points that carries the previous end forward and compares it with the next `first`. Totals of 0, 25 and 30 points cover an empty chart, a partial last page and an exactly full one. The walk uses a fixed number of pages instead of looping until the points are covered, so a broken `PageSpan` gives a failure and not an endless loop. Pages past the end must give empty spans one past the last point, which agrees with the existing `beyond` check.

The other gap is the length of the MV curve. `Ramp` always gives all three curves the same number of points, and the one case without MV gets there by clearing `co` afterwards. An optional second argument for the number of CO points fits the helper better than more manipulation in each test. When it is absent, `value_or(points)` keeps the condition true for every index, so `Ramp(20)` still builds the same curves. `Ramp(10, 0)` builds what `Ramp(10)` followed by `noCo.co.clear()` builds today. A separate helper would repeat the PV and SP values for little benefit.

With that option I can describe an MV curve that ends exactly at a page boundary. For `Ramp(20, 10)`, page 1 still contains all three curves and should show -5 to 105. Page 2 has only PV from 10 to 19 and SP at 50, so the span is 40, the margin is 2 and the scale should be 8 to 52. The horizontal range must still be 10 to 19, because PV and SP continue. If the missing MV points were treated as zeros, the lower limit would drop below zero and the test would catch it.

A curve can also stop in the middle of a page. `Ramp(20, 13)` leaves the CO values 90, 89 and 88 on page 2, so the highest value is again 90 and the scale is 6 to 94. This guards against ignoring a curve altogether just because it does not fill the page. The two cases together pin both sides: points that exist count, and points that do not exist have no influence.

The hidden MV case currently asks only that the upper limit is below 60. I keep that check and add the exact result: values from 0 to 50 give a margin of 2.5, so the scale is -2.5 to 52.5, with 0 to 9 across. I use `EXPECT_DOUBLE_EQ` for these limits, as the file does for page 1, because the margin comes from floating-point arithmetic.

The CSV test has a curve that is one point short, but none that is absent while the others have points. The contract of `CurvesCsv` is that a curve without a point leaves its field empty, so `Ramp(2, 0)` should give the normal header followed by `0,0,50,` and `1,1,50,`. The trailing comma matters because it keeps the MV column in place for a spreadsheet. All these expectations follow from the documented behaviour of the functions and from the margin already tested, so the production code should need no change.

@@ -7,12 +7,14 @@
 namespace vork {
 namespace {
 
-LoopCurves Ramp(int points) {
+// PV climbs, SP stands still and CO falls. `coPoints` gives the CO curve a length of its own:
+// less than `points` for a curve that ends early, 0 for a hidden one.
+LoopCurves Ramp(int points, std::optional<int> coPoints = std::nullopt) {
     LoopCurves c;
     for (int i = 0; i < points; ++i) {
         c.pv.push_back(i);
         c.sp.push_back(50);
-        c.co.push_back(100 - i);
+        if (i < coPoints.value_or(points)) c.co.push_back(100 - i);
     }
     return c;
 }
@@ -26,6 +28,19 @@
     EXPECT_EQ(beyond.first, 3000);
     EXPECT_EQ(beyond.end, 3000);
     EXPECT_EQ(PageSpan(2, 1800, 3000).end, 3000);  // a short last page
+
+    // Each page starts where the one before it ends, whether or not the last one is full.
+    for (int points : {0, 25, 30}) {
+        SCOPED_TRACE(points);
+        int covered = 0;
+        for (int page = 1; page <= 4; ++page) {
+            PointSpan span = PageSpan(page, 10, points);
+            EXPECT_EQ(span.first, covered);
+            EXPECT_LE(span.end - span.first, 10);
+            covered = span.end;
+        }
+        EXPECT_EQ(covered, points);
+    }
 }
 
 TEST(ChartRange, AutomaticAxesFollowThePointsOfThePage) {
@@ -37,6 +52,15 @@
     EXPECT_DOUBLE_EQ(first.y.max, 105);
     ChartRange second = VisibleRange(c, 2, 10, {});
     EXPECT_EQ(second.x, (AxisRange{10, 19}));
+    // Values 10..19 (PV), 50 (SP) and 81..90 (CO) on page 2.
+    EXPECT_DOUBLE_EQ(second.y.min, 6);
+    EXPECT_DOUBLE_EQ(second.y.max, 94);
+
+    // A short last page ends at its last point: 20..24 (PV), 50 (SP) and 76..80 (CO).
+    ChartRange last = VisibleRange(Ramp(25), 3, 10, {});
+    EXPECT_EQ(last.x, (AxisRange{20, 24}));
+    EXPECT_DOUBLE_EQ(last.y.min, 17);
+    EXPECT_DOUBLE_EQ(last.y.max, 83);
 
     // Hand-set axes win over the points, each on its own.
     ChartRange fixed = VisibleRange(c, 2, 10, {std::nullopt, AxisRange{0, 100}});
@@ -61,9 +85,30 @@
     EXPECT_EQ(VisibleRange(one, 1, 1800, {}).x, (AxisRange{0, 1}));
 
     // Without its MV curve ("Ocultar COs") the scale follows PV and SP only.
-    LoopCurves noCo = Ramp(10);
-    noCo.co.clear();
+    LoopCurves noCo = Ramp(10, 0);
     EXPECT_LT(VisibleRange(noCo, 1, 1800, {}).y.max, 60);
+    ChartRange hidden = VisibleRange(noCo, 1, 1800, {});
+    EXPECT_EQ(hidden.x, (AxisRange{0, 9}));
+    EXPECT_DOUBLE_EQ(hidden.y.min, -2.5);
+    EXPECT_DOUBLE_EQ(hidden.y.max, 52.5);
+}
+
+TEST(ChartRange, AnMvCurveThatEndsEarlyCountsOnlyWhereItHasPoints) {
+    LoopCurves c = Ramp(20, 10);
+    ChartRange first = VisibleRange(c, 1, 10, {});
+    EXPECT_DOUBLE_EQ(first.y.min, -5);
+    EXPECT_DOUBLE_EQ(first.y.max, 105);
+    // Page 2 has only PV (10..19) and SP (50) left.
+    ChartRange second = VisibleRange(c, 2, 10, {});
+    EXPECT_EQ(second.x, (AxisRange{10, 19}));
+    EXPECT_DOUBLE_EQ(second.y.min, 8);
+    EXPECT_DOUBLE_EQ(second.y.max, 52);
+
+    // Ending within page 2, the curve still counts there with its points 90, 89 and 88.
+    ChartRange partial = VisibleRange(Ramp(20, 13), 2, 10, {});
+    EXPECT_EQ(partial.x, (AxisRange{10, 19}));
+    EXPECT_DOUBLE_EQ(partial.y.min, 6);
+    EXPECT_DOUBLE_EQ(partial.y.max, 94);
 }
 
 TEST(ChartRange, TicksAreRoundSteps) {
@@ -81,6 +126,8 @@
     c.sp = {50, 60};
     c.co = {12.5};  // a curve shorter than the others leaves its field empty
     EXPECT_EQ(CurvesCsv(c), "s,PV,SP,MV\n0,0.1,50,12.5\n1,0.3333333333333333,60,\n");
+    // A hidden MV curve keeps its column, empty on each line.
+    EXPECT_EQ(CurvesCsv(Ramp(2, 0)), "s,PV,SP,MV\n0,0,50,\n1,1,50,\n");
     EXPECT_EQ(CurvesCsv(LoopCurves{}), "s,PV,SP,MV\n");
 }
 
